While a contact is being modified, the contact, area code, telephone and extension fields give no feedback. Input that breaks a field's limit is dropped without a word, there is no sign of how much room is left, and the value shown before the change is lost from view as soon as one types over it. While a field is editable, show how much of its width is used, the earlier value once the text differs, and the field's rule when input is refused. Also let the user put back one field without giving up the others. Outside modification the fields should look as they do now.

The four editable fields come from `Field`, which creates a plain `QLineEdit`, names it and gives it a `Cp950WidthValidator`. The validator does its job: text that is too wide, or that has a non-digit in a digits-only field, never stays in the edit. What is missing is any word to the user about it. Nothing in these lines listens for a refusal, so a rejected key or paste simply has no effect.

That is confusing because the limit is counted in code page 950 bytes and not in characters. The contact field is 10 bytes wide, so it takes five Chinese characters or ten Latin ones, and a mixed name lands somewhere in between. A user who types a sixth Chinese character sees nothing happen and has no way to tell whether the keyboard, the input method or the field is at fault. A telephone number pasted as "2345-6789" meets the same silence, because the hyphen makes the whole paste invalid.

The second gap is the earlier value. `render` writes the logic's fields into the edits, and once the user types over one of them the former text is no longer on the screen. The window's cancel action brings the shown line back, but for all four fields at once. Someone who has corrected the telephone number and then spoils the contact by accident has to give up both or remember the old contact.

I want the feedback to stand beside each field and not in `lblMessage`. That label is set from `logic_.message()` on each `render`, and the logic keeps a history of its messages, so view-side hints there would be overwritten or would mix with the answers from the gateway. A note of its own next to each edit also makes clear which field it speaks about.

The state needed for this is small: the field's rule, the kept text, the note label and a button. The window class is declared with plain `QLineEdit` pointers, and I do not want to touch that declaration for something purely visual. A small `ContactEdit` subclass of `QLineEdit`, local to this source, can own all four. The public pointers keep their type and object names, so code that reaches `edtContact` and the others through the window works as before.

The kept text must be chosen with care. Taking it whenever the edit's text changes while read-only looks tempting, but it fails after a successful change. The new query then probably brings back exactly the text already displayed, `put` skips `setText` for an equal text, and the field would go on comparing with the old value. So `render` takes the kept text explicitly whenever `logic_.state()` is `Shown`, after the four `put` calls. This gives a simple meaning: the kept text is what the window displayed before modification began. It relies on the logic notifying the view when it enters `Shown`, which it probably always does, since the buttons depend on the same notification.

Refusals are reported by `QLineEdit::inputRejected`. There is a trap here: while that signal is emitted, the edit can still hold the rejected text, which is only taken back afterwards, and no `textChanged` follows that undo. If the handler recomputed everything from `text()`, an unchanged field could be left with a visible restore button. The handler therefore only puts the rule into the note and leaves the button alone. The next accepted change emits `textChanged`, which redraws the note with the count.

The note states the rule as a whole and does not try to find the exact cause. For a digits field it says that only digits are allowed and how many; for the contact it says that only Big5 characters are allowed and how many bytes. Working out which part was broken would mean inspecting the rejected text during the signal, and that depends on the internals of `QLineEdit`. The full rule answers the question either way.

Putting one field back has to reach the logic too. `setText` does not emit `textEdited`, and `takeFields` hangs on `textEdited`, so a bare `setText(kept_)` would leave the logic with the typed value until the next edit or send. `restore` therefore emits `textEdited` itself after setting the text, and the existing connection picks it up like typing. The comment on that connection says the signal comes only for typing, so it has to mention the restore button as well.

Keyboard handling needs one precaution. Enter in a field calls `focusNextChild`, and a `QToolButton` normally takes part in the tab chain. Without care, Enter in the contact would stop at the restore button once it is visible and not go to the area code. The button gets `Qt::NoFocus`, so the order between the fields stays as it is, and after a restore the focus goes to the field concerned.

Take a record with the contact "王小明" and the area code "02". Under the present lines, changing the contact to "王大明" shows just the new name, and typing "a" in the area code does nothing visible. Under the new lines the contact's note first reads "6/10", and after the change it reads "6/10 原值：王小明" with the button "還原" beside it. Typing "a" in the area code leaves "02" in place and turns its note from "2/3" into "限數字，最多 3 位".

Two smaller cases matter. If the kept text is empty, the note says "（空白）" after "原值：", since an empty tail would look like a mistake. If the user types the old value back by hand, the text equals `kept_` again, so the earlier value and the button both disappear. While a field is read-only, which covers the query and the wait for an answer, the note is blank and the button is hidden.

For the layout, each row now holds the edit, the note and the button. The note gets a minimum width measured from its longest usual texts, and the button keeps its space while hidden, so the edit does not jump as the user types. The note is plain text, because a contact with angle brackets must not be read as markup. The captions stay buddies of their edits, as `addRow` with a widget arranged before.

A test should drive a window into modification and check the note texts for an untouched, a changed and a refused field. It should also click the restore button and check that `logic().fields()` holds the earlier value while another changed field keeps its new one. It is worth pinning that Enter still moves from the contact to the area code while the contact's button is visible, and that the notes are empty and the buttons hidden once the window is back in `Shown`.

@@ -5,6 +5,9 @@
  * forwards each button press, edit and box choice to the logic, and redraws everything in render
  * whenever the logic's onChanged fires. The first show starts a query. Field text crosses to the
  * logic as code page 950 bytes through takeFields, on every user edit and again just before send.
+ * While the fields are editable, a note beside each one tells how much of its width is used, what
+ * it held before the change and which rule a refused input broke, and a button puts that one
+ * field back.
  */
 #include "maintenance/contact_view.h"
 
@@ -21,7 +24,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +35,111 @@
     return cp950::toUnicode(cp950Text);
 }
 
-// The validator limits the text to width code page 950 bytes, and to digits when digits is set; it
-// is parented to the edit, so it is deleted with it.
-QLineEdit *Field(QWidget *parent, const char *name, int width, bool digits) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setValidator(new Cp950WidthValidator(width, digits, e));
+// An editable field with a note and a button beside it. The note shows the bytes used and the
+// field's width, then the kept text once the field differs from it, or the field's rule after a
+// refused input. The button puts the kept text back. While the field is read-only the note is
+// blank and the button hidden.
+class ContactEdit : public QLineEdit {
+  public:
+    ContactEdit(QWidget *parent, const char *name, int width, bool digits)
+        : QLineEdit(parent), width_(width),
+          rule_(QString::fromUtf8(digits ? "限數字，最多 %1 位" : "限 Big5 字元，最多 %1 位元組")
+                    .arg(width)) {
+        const QString ownName = QString::fromLatin1(name);
+        setObjectName(ownName);
+        // The validator limits the text to width code page 950 bytes, and to digits when digits is
+        // set; it is parented to the edit, so it is deleted with it.
+        setValidator(new Cp950WidthValidator(width, digits, this));
+
+        note_ = new QLabel(parent);
+        note_->setObjectName(ownName + QStringLiteral("Note"));
+        // A contact may contain "<"; it is never markup.
+        note_->setTextFormat(Qt::PlainText);
+        // Room for the longest usual notes from the start, so the edit keeps its size.
+        const auto metrics = note_->fontMetrics();
+        int widest = 0;
+        for (const QString &text : {rule_, noteText(width, blankText()),
+                                    noteText(width, QString(width, QLatin1Char('W')))})
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        note_->setMinimumWidth(widest);
+
+        restore_ = new QToolButton(parent);
+        restore_->setObjectName(ownName + QStringLiteral("Restore"));
+        restore_->setText(QString::fromUtf8("還原"));
+        // Out of the focus chain, so Enter still moves from field to field.
+        restore_->setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy = restore_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore_->setSizePolicy(policy);
+        restore_->setVisible(false);
+
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The edit can still hold the refused text during this signal, so only the note is set
+        // here and nothing is worked out from text(). The next accepted change shows the count.
+        connect(this, &QLineEdit::inputRejected, this, [this] { note_->setText(rule_); });
+        connect(restore_, &QToolButton::clicked, this, [this] { restore(); });
+    }
+
+    // The edit, its note and its button side by side, for one row of a form.
+    QLayout *createRow() {
+        auto *row = new QHBoxLayout;
+        row->addWidget(this, 1);
+        row->addWidget(note_);
+        row->addWidget(restore_);
+        return row;
+    }
+
+    // Makes the present text the one that later texts are compared with.
+    void keepText() { kept_ = text(); }
+
+    void setEditable(bool on) {
+        setReadOnly(!on);
+        refresh();
+    }
+
+  private:
+    static QString blankText() { return QString::fromUtf8("（空白）"); }
+
+    // former is the kept text to show, or empty to show the count alone.
+    QString noteText(int used, const QString &former) const {
+        const QString count = QStringLiteral("%1/%2").arg(used).arg(width_);
+        return former.isEmpty() ? count : count + QString::fromUtf8(" 原值：") + former;
+    }
+
+    void refresh() {
+        const bool changed = !isReadOnly() && text() != kept_;
+        restore_->setVisible(changed);
+        if (isReadOnly()) {
+            note_->clear();
+            return;
+        }
+        QString former;
+        if (changed) former = kept_.isEmpty() ? blankText() : kept_;
+        note_->setText(noteText(static_cast<int>(cp950::fromUnicode(text()).size()), former));
+    }
+
+    void restore() {
+        setText(kept_);
+        // setText does not emit textEdited; the window must take this text like a typed one.
+        emit textEdited(text());
+        setFocus();
+    }
+
+    int width_;
+    QString rule_;
+    QString kept_;
+    QLabel *note_ = nullptr;
+    QToolButton *restore_ = nullptr;
+};
+
+// Creates an editable field and adds its row, with the UTF-8 caption, to the form.
+QLineEdit *Field(QWidget *parent, QFormLayout *form, const char *caption, const char *name,
+                 int width, bool digits) {
+    auto *e = new ContactEdit(parent, name, width, digits);
+    auto *label = new QLabel(QString::fromUtf8(caption), parent);
+    // A row made from a layout gets no buddy by itself.
+    label->setBuddy(e);
+    form->addRow(label, e->createRow());
     return e;
 }
 
@@ -67,19 +172,15 @@
         connect(cboStock, &QComboBox::activated, this,
                 [this](int index) { logic_.chooseEntry(index); });
     }
-    edtContact = Field(this, "edtContact", ContactLogic::kContactWidth, false);
-    edtArea = Field(this, "edtArea", ContactLogic::kAreaWidth, true);
-    edtPhone = Field(this, "edtPhone", ContactLogic::kPhoneWidth, true);
-    edtExtension = Field(this, "edtExtension", ContactLogic::kExtensionWidth, true);
-    form->addRow(QString::fromUtf8("聯絡人"), edtContact);
-    form->addRow(QString::fromUtf8("區碼"), edtArea);
-    form->addRow(QString::fromUtf8("電話"), edtPhone);
-    form->addRow(QString::fromUtf8("分機"), edtExtension);
+    edtContact = Field(this, form, "聯絡人", "edtContact", ContactLogic::kContactWidth, false);
+    edtArea = Field(this, form, "區碼", "edtArea", ContactLogic::kAreaWidth, true);
+    edtPhone = Field(this, form, "電話", "edtPhone", ContactLogic::kPhoneWidth, true);
+    edtExtension = Field(this, form, "分機", "edtExtension", ContactLogic::kExtensionWidth, true);
     // Enter moves to the next field.
     for (QLineEdit *e : {edtContact, edtArea, edtPhone, edtExtension}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-        // textEdited is emitted only for typing, not for setText, so the values render puts back
-        // are not fed into the logic a second time.
+        // textEdited is emitted for typing and by the field's restore button, not for setText, so
+        // the values render puts back are not fed into the logic a second time.
         connect(e, &QLineEdit::textEdited, this, [this] { takeFields(); });
     }
 
@@ -178,8 +279,14 @@
     put(edtArea, f.areaCode);
     put(edtPhone, f.phone);
     put(edtExtension, f.extension);
-    for (QLineEdit *e : {edtContact, edtArea, edtPhone, edtExtension})
-        e->setReadOnly(!logic_.fieldsEditable());
+    for (QLineEdit *e : {edtContact, edtArea, edtPhone, edtExtension}) {
+        // Field creates all four, so each one is a ContactEdit.
+        auto *field = static_cast<ContactEdit *>(e);
+        // What is displayed before a modification is what the notes compare with. It is taken on
+        // each redraw, because put leaves an equal text alone and no signal tells of it.
+        if (logic_.state() == ContactLogic::State::Shown) field->keepText();
+        field->setEditable(logic_.fieldsEditable());
+    }
     btnQuery->setEnabled(logic_.queryEnabled());
     btnModify->setEnabled(logic_.modifyEnabled());
     btnSend->setEnabled(logic_.sendEnabled());
